Supporting another config type in the resolver means editing three things by hand: the index map in Lookup, the switch in GetFormatter, and kTypes. Nothing checks that they agree. A forgotten case leaves a null slot that FindFormatter later uses, and a stale kTypes lets it write past the end of its array.

Make a supported type and its formatter something a maintainer states once, with the indexes, the construction and the set size following from that. The current types must keep their indexes 0 to 10 and their formatters, and unsupported types must still give null.

The resolver needs three facts about its types: which index a type has, which formatter belongs to that index, and how many types there are. At present each fact is written separately. Lookup emplaces eleven types with literal indexes, GetFormatter has eleven case labels, and kTypes is the literal 11. The opening comment says openly that a new type needs a change in all three. That rule is kept only by whoever remembers it, because the compiler cannot relate a number in a map to a case label.

The ways to get it wrong are quite different from each other. Suppose I add a twelfth type with index 11 to the map and a matching case 11, but leave kTypes at 11. The loop in FindFormatter then assigns to all[11], while the array has valid slots 0 to 10 only. That is an out-of-bounds write during the first lookup of any type, including types that have worked for a long time.

If I update the map and kTypes but forget the case, GetFormatter falls through to the default and returns nullptr. The slot stays null, and the comment in FindFormatter says that the later Get() call has no check. The failure then appears only when somebody asks for the new type. Swapped case labels are worse still, since a type would receive the formatter of another type behind an untyped pointer, and nothing at run time would notice.

What I want is one table in which a row names the type and the function that makes its formatter. Make<T, F> already has the right shape for that: for every pair it is a function without parameters that returns the same unique_ptr type, so its address fits in a plain function pointer. A row is therefore a std::type_index and such a pointer. EntryOf<T, F> fills both from the same template arguments, so the type used as the key and the type used for construction cannot drift apart.

The table is a std::array whose size is deduced from its initialiser, so no count has to be maintained. I keep it in a function-local static for the reason that the comment above Lookup already gives: another static's initialiser may ask for a formatter first. Lookup calls Entries while building its map, and Entries depends on nothing else that needs run-time setup, so there is no initialisation cycle.

One alternative is to keep the three lists and add a check, for example an assertion that the map's size equals kTypes. That would catch a stale count but not a missing or swapped case, and a maintainer would still have to write everything three times. Another is to drop the map and scan the table linearly, which would be acceptable for eleven rows. However, FormatterOf in the serializer options goes through the resolver for nested values, so lookups happen repeatedly while a table is decoded. I prefer to keep the hash lookup as it is and derive only its contents.

The indexes must not move, because IndexOf is public on the helper and is documented as the position in the table. I list the rows in the order of the present indexes, from the int32 list at 0 to t_testBeanDeserializeProxyData at 10, and Lookup numbers them as it walks the table. The counter advances for every row, whether or not emplace inserts anything. If somebody lists a type twice, the first row wins and the rows after it still have the index that matches their position.

For a supported type, take t_testBeanDeserializeProxyData. Under the present lines the map gives 10, case 10 constructs t_testBeanDeserializeProxyDataFormatter, and FindFormatter keeps one such object in slot 10. Under the new lines the type is the eleventh row, so the counter gives it 10, GetFormatter calls the make function of row 10, and that function constructs the same formatter class. For an unsupported type such as std::vector<double>, IndexOf gives -1. The present switch then reaches its default and returns nullptr, and the new GetFormatter returns nullptr before it touches the table.

GetFormatter shrinks to the index, that test and one call through the row. It still makes a new formatter on each call, because make runs each time, so the helper keeps its contract as a factory. FindFormatter no longer needs to go back from a type through GetFormatter to fill its set. It walks the rows in order and pushes back one formatter for each, so the slot number equals the row position, which is what IndexOf returns.

I use a std::vector for that set instead of an array whose size would have to be computed from the table's type. The vector is filled once inside the static initialiser and is const afterwards, and the formatters live on the heap behind unique_ptr, so the pointers handed out stay stable. No slot can be null, because Make always returns the result of std::make_unique. The vector needs its own include, since this file now relies on it directly for storage.

Two comments become false and have to change with the code. The opening comment must stop asking for three coordinated changes and describe the table, and the remark in FindFormatter about indexes 0 to 10 must explain the new reason why no slot is null. Next to the table I also want to say that new rows belong at the end, because inserting one in the middle would shift the indexes after it. The helper's header speaks of eleven types in its comments, so a future addition still has to update that wording, but no behaviour depends on it.

A test should pin down IndexOf for the eleven types as 0 to 10, and -1 for a type outside the table. It should check that GetFormatter returns a non-null handle for each supported type and null for an unsupported one, and that two calls give different objects. FindFormatter should return the same non-null pointer on repeated calls. A round trip of one outer record, such as t_languageBeanDeserializeProxy with its rowCount and both columns filled, would also show that the record, its column record and the lists each find the right formatter.

@@ -1,13 +1,15 @@
 /*
- * Finds the shared formatter for a C++ type at run time. Lookup turns the type into an index, the
- * switch in GetFormatter turns that index into a new formatter, and FindFormatter builds the whole
- * set on its first call and afterwards only hands out pointers into it. The indexes in the map,
- * the case labels and kTypes must agree, so a new type needs a change in all three.
+ * Finds the shared formatter for a C++ type at run time. Entries lists each supported type with
+ * the function that makes its formatter. Lookup turns a type into its position in that table,
+ * GetFormatter makes a new formatter from the row at that position, and FindFormatter builds the
+ * whole set on its first call and afterwards only hands out pointers into it. A new type needs one
+ * new row in Entries.
  */
 #include "game/net/framework/ConfigDataResolver.h"
 
 #include <array>
 #include <unordered_map>
+#include <vector>
 
 #include "game/net/framework/ConfigFormatters.h"
 
@@ -35,26 +37,44 @@
   return std::make_unique<MadeFormatter<T, F>>();
 }
 
-// The array in FindFormatter has this many slots and is indexed unchecked, so the highest index in
-// Lookup must stay at kTypes - 1, now 10.
-constexpr std::size_t kTypes = 11;
+// A supported type and the function that makes its formatter.
+struct TypeEntry {
+  std::type_index type;
+  std::unique_ptr<ConfigDataResolverGetFormatterHelper::Made> (*make)();
+};
+
+// Takes the key and the maker from the same T, so a row cannot pair a type with another's handle.
+template <class T, class F>
+TypeEntry EntryOf() {
+  return {typeid(T), &Make<T, F>};
+}
+
+// The one list of supported types. A type's index is its position here, so add new rows at the end
+// to keep the existing indexes.
+const auto& Entries() {
+  static const std::array entries{
+      EntryOf<std::vector<std::int32_t>, fmt::ListFormatter<std::int32_t>>(),
+      EntryOf<std::vector<std::int64_t>, fmt::ListFormatter<std::int64_t>>(),
+      EntryOf<std::vector<std::optional<std::string>>, fmt::ListFormatter<std::optional<std::string>>>(),
+      EntryOf<cfg::t_itemBeanDeserializeProxy, fmt::t_itemBeanDeserializeProxyFormatter>(),
+      EntryOf<cfg::t_itemBeanDeserializeProxyData, fmt::t_itemBeanDeserializeProxyDataFormatter>(),
+      EntryOf<cfg::t_languageBeanDeserializeProxy, fmt::t_languageBeanDeserializeProxyFormatter>(),
+      EntryOf<cfg::t_languageBeanDeserializeProxyData, fmt::t_languageBeanDeserializeProxyDataFormatter>(),
+      EntryOf<cfg::t_test2BeanDeserializeProxy, fmt::t_test2BeanDeserializeProxyFormatter>(),
+      EntryOf<cfg::t_test2BeanDeserializeProxyData, fmt::t_test2BeanDeserializeProxyDataFormatter>(),
+      EntryOf<cfg::t_testBeanDeserializeProxy, fmt::t_testBeanDeserializeProxyFormatter>(),
+      EntryOf<cfg::t_testBeanDeserializeProxyData, fmt::t_testBeanDeserializeProxyDataFormatter>(),
+  };
+  return entries;
+}
 
 // A function-local static, so it is ready even when another static's initialiser asks for a
 // formatter.
 const std::unordered_map<std::type_index, int>& Lookup() {
   static const std::unordered_map<std::type_index, int> lookup = [] {
-    std::unordered_map<std::type_index, int> table(kTypes);
-    table.emplace(typeid(std::vector<std::int32_t>), 0);
-    table.emplace(typeid(std::vector<std::int64_t>), 1);
-    table.emplace(typeid(std::vector<std::optional<std::string>>), 2);
-    table.emplace(typeid(cfg::t_itemBeanDeserializeProxy), 3);
-    table.emplace(typeid(cfg::t_itemBeanDeserializeProxyData), 4);
-    table.emplace(typeid(cfg::t_languageBeanDeserializeProxy), 5);
-    table.emplace(typeid(cfg::t_languageBeanDeserializeProxyData), 6);
-    table.emplace(typeid(cfg::t_test2BeanDeserializeProxy), 7);
-    table.emplace(typeid(cfg::t_test2BeanDeserializeProxyData), 8);
-    table.emplace(typeid(cfg::t_testBeanDeserializeProxy), 9);
-    table.emplace(typeid(cfg::t_testBeanDeserializeProxyData), 10);
+    std::unordered_map<std::type_index, int> table(Entries().size());
+    int position = 0;
+    for (const TypeEntry& entry : Entries()) table.emplace(entry.type, position++);
     return table;
   }();
   return lookup;
@@ -70,23 +90,10 @@
 
 std::unique_ptr<ConfigDataResolverGetFormatterHelper::Made> ConfigDataResolverGetFormatterHelper::GetFormatter(
     std::type_index type) {
-  switch (IndexOf(type)) {
-    case 0: return Make<std::vector<std::int32_t>, fmt::ListFormatter<std::int32_t>>();
-    case 1: return Make<std::vector<std::int64_t>, fmt::ListFormatter<std::int64_t>>();
-    case 2:
-      return Make<std::vector<std::optional<std::string>>, fmt::ListFormatter<std::optional<std::string>>>();
-    case 3: return Make<cfg::t_itemBeanDeserializeProxy, fmt::t_itemBeanDeserializeProxyFormatter>();
-    case 4: return Make<cfg::t_itemBeanDeserializeProxyData, fmt::t_itemBeanDeserializeProxyDataFormatter>();
-    case 5: return Make<cfg::t_languageBeanDeserializeProxy, fmt::t_languageBeanDeserializeProxyFormatter>();
-    case 6:
-      return Make<cfg::t_languageBeanDeserializeProxyData, fmt::t_languageBeanDeserializeProxyDataFormatter>();
-    case 7: return Make<cfg::t_test2BeanDeserializeProxy, fmt::t_test2BeanDeserializeProxyFormatter>();
-    case 8: return Make<cfg::t_test2BeanDeserializeProxyData, fmt::t_test2BeanDeserializeProxyDataFormatter>();
-    case 9: return Make<cfg::t_testBeanDeserializeProxy, fmt::t_testBeanDeserializeProxyFormatter>();
-    case 10: return Make<cfg::t_testBeanDeserializeProxyData, fmt::t_testBeanDeserializeProxyDataFormatter>();
-    // Reached with -1 from IndexOf, for a type not in the map.
-    default: return nullptr;
-  }
+  const int index = IndexOf(type);
+  // IndexOf gives -1 for a type not in the table.
+  if (index < 0) return nullptr;
+  return Entries()[static_cast<std::size_t>(index)].make();
 }
 
 const ConfigDataResolver& ConfigDataResolver::Instance() {
@@ -97,11 +104,11 @@
 const void* ConfigDataResolver::FindFormatter(std::type_index type) const {
   // One formatter per type, made once (static initialisation is thread-safe) and shared.
   static const auto made = [] {
-    std::array<std::unique_ptr<ConfigDataResolverGetFormatterHelper::Made>, kTypes> all;
-    // Lookup holds each index from 0 to 10 once, so no slot stays null and the Get() call below
-    // needs no check.
-    for (const auto& [t, index] : Lookup()) all[static_cast<std::size_t>(index)] =
-        ConfigDataResolverGetFormatterHelper::GetFormatter(t);
+    std::vector<std::unique_ptr<ConfigDataResolverGetFormatterHelper::Made>> all;
+    all.reserve(Entries().size());
+    // Filled in table order, so a type's index is also its slot. Make never returns null, so the
+    // Get() call below needs no check.
+    for (const TypeEntry& entry : Entries()) all.push_back(entry.make());
     return all;
   }();
   const int index = ConfigDataResolverGetFormatterHelper::IndexOf(type);
